The VLC 3 dialect reads a playback rate within 1/32 to 32, which it says is the range VLC 3 plays, but the speed and rate requests it sends ignore that range. A speed of 10 goes out as a rate of 100, and a multiplier that is zero, negative or not a number is written out as it stands. The dialect can therefore ask for something it would never report back. Requests should stay within the range used for reading, and a multiplier that is no usable rate should ask for normal speed, as a non-positive speed already does. Rates within the range must go out unchanged.

The playback rate passes through this class in two directions, and only one of them respects VLC 3's limits. When a status is read, `rate` rejects anything that is not a positive finite number and clamps the rest to between 1/32 and 32, with a comment saying that this is what VLC 3 plays. When a request is built, `speedRequest` divides 1000 by the integer speed and `rateRequest` prints the multiplier it receives. Neither of them knows about the limits, so the dialect's own statement of what the player can do is applied to the answer but not to the question.

The integer scale makes this easy to run into, because it is reciprocal and small values mean very high rates. `speedRequest(10)` computes 1000.0 / 10 and sends "100" today. If a status then carries a rate of 100, `rate` reports 32, and `speed` turns that into 31, because 1000 / 32 is 31.25 and rounds down. The request and the reading disagree, although both come from the same class. With the limits applied before the text is written, the same call sends "32". At the slow end, a speed of 40000 gives 0.025 and goes out as "0.025" today, whereas it should go out as "0.03125", which is 1/32.

`rateRequest` has a second gap. It has no check at all, so a NaN is written as "nan" and a zero or negative multiplier is printed as it is. None of these is a rate, and `rate` already says so by returning `std::nullopt` for exactly these inputs. `speedRequest` also has an answer for its own meaningless inputs: a speed of zero or less asks for a multiplier of 1.0. I follow that precedent, so `rateRequest` asks for normal speed when the multiplier is not usable, and the NaN case sends "1". Infinity falls under the same rule, because the reading side treats it as no rate and not as a very fast one.

The alternative the code suggests is to put a `std::clamp` into each of the two request functions. That would leave three copies of 1/32 and 32 that can drift apart, and a clamp alone does not deal with NaN, since a NaN fails both comparisons and comes out unchanged. I prefer to move the check and the clamp out of `rate` into one file-local function, `playableRate`, which returns an optional, and to have both directions use it. `rate` then simply hands it the status value, with 0.0 standing for a missing one as it does now.

On top of that I want one small function, `rateText`, that writes the value for the "rate" command. It takes the precision as an argument because the two requests differ there on purpose. `speedRequest` writes six significant digits, while `rateRequest` writes the shortest text that reads back as the same number. Merging the two formats would change what goes to the server for ordinary speeds: 667 gives "1.49925" today and must still do so, and a multiplier of 1.5 must remain "1.5".

The conversion between the two scales also stands in two places, as 1000.0 / speed in `speedRequest` and 1000.0 / *multiplier in `speed`. I put both directions next to each other as `rateForSpeed` and `speedForRate`, sharing a named constant for normal speed. The arithmetic does not change. I keep the explicit test for a positive speed in `rateForSpeed` so that the division never sees a zero, even though the later check would catch the resulting infinity.

The interface does not need to change. `ServerDialect` describes `rateRequest` as carrying the multiplier as exactly as the interface takes it, and keeping it within what the player accepts fits that wording. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The older dialect is a separate implementation with request forms that are to be kept exactly, so the limits belong here and not in the shared base class.

The boundaries deserve attention. A multiplier of exactly 32 or exactly 1/32 passes through the clamp untouched. A speed of 31 is just beyond the fast end, since 1000 / 31 is about 32.26, so it now sends "32" instead of "32.2581". That suits the reading side, where a rate of 32 is reported as 31, so 31 survives the round trip. A speed of 32000 gives exactly 0.03125 and is not altered.

A test should pin both ends for both requests: speeds 10 and 40000 giving "32" and "0.03125", and multipliers 100 and 0.01 giving the same two texts. It should also check that zero, a negative number, NaN and infinity give "1" from `rateRequest`, and that 1.5 and speed 667 keep their present texts. On the reading side, a status rate of 50 should still read as 32, and a missing or zero rate should still give no rate and a speed of 0. Any existing test that expects an out-of-range value on the wire would conflict with this, which is unlikely but still has to be checked.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// VLC 3 plays from 1/32 to 32 times as fast.
+constexpr double slowestRate = 1.0 / 32;
+constexpr double normalRate = 1.0;
+constexpr double fastestRate = 32.0;
+
+// Normal speed on the old integer scale, where 500 is twice as fast.
+constexpr double normalSpeed = 1000.0;
+
+// The multiplier within what VLC 3 plays; none when it is no rate at all
+// (zero, negative or not finite).
+std::optional<double> playableRate(double multiplier)
+{
+    if (!(multiplier > 0) || !std::isfinite(multiplier))
+        return std::nullopt;
+    return std::clamp(multiplier, slowestRate, fastestRate);
+}
+
+// The scales are reciprocal. A speed that is not positive means normal.
+double rateForSpeed(int speed)
+{
+    return speed > 0 ? normalSpeed / speed : normalRate;
+}
+
+int speedForRate(double multiplier)
+{
+    return int(std::lround(normalSpeed / multiplier));
+}
+
+// The value of a "rate" command: always one that VLC 3 plays, and normal
+// speed for a multiplier that is no rate.
+QString rateText(double multiplier, int precision)
+{
+    return QString::number(playableRate(multiplier).value_or(normalRate), 'g', precision);
+}
+
+} // namespace
 
 int Vlc3Dialect::vlcVolumeForPercent(int percent)
 {
@@ -20,16 +59,14 @@
 
 QUrlQuery Vlc3Dialect::speedRequest(int speed) const
 {
-    // The integer scale is the old one: 1000 is normal speed, 500 twice as
-    // fast. VLC 3 wants the multiplier.
-    const double multiplier = speed > 0 ? 1000.0 / speed : 1.0;
-    return command(QStringLiteral("rate"), QString::number(multiplier, 'g', 6));
+    // The integer scale is the old one; VLC 3 wants the multiplier.
+    return command(QStringLiteral("rate"), rateText(rateForSpeed(speed), 6));
 }
 
 QUrlQuery Vlc3Dialect::rateRequest(double multiplier) const
 {
     // The shortest text that reads back as the same number: 1.5, not 1.49925.
-    return command(QStringLiteral("rate"), QString::number(multiplier, 'g', QLocale::FloatingPointShortest));
+    return command(QStringLiteral("rate"), rateText(multiplier, QLocale::FloatingPointShortest));
 }
 
 QUrlQuery Vlc3Dialect::audioDelayRequest(float seconds) const
@@ -59,16 +96,13 @@
 int Vlc3Dialect::speed(const PlayerStatus& status) const
 {
     const std::optional<double> multiplier = rate(status);
-    return multiplier ? int(std::lround(1000.0 / *multiplier)) : 0;
+    return multiplier ? speedForRate(*multiplier) : 0;
 }
 
 std::optional<double> Vlc3Dialect::rate(const PlayerStatus& status) const
 {
-    // VLC 3 plays from 1/32 to 32 times as fast.
-    const double rate = status.rate.value_or(0.0);
-    if (!(rate > 0) || !std::isfinite(rate))
-        return std::nullopt;
-    return std::clamp(rate, 1.0 / 32, 32.0);
+    // Read within the same limits as the requests are sent.
+    return playableRate(status.rate.value_or(0.0));
 }
 
 double Vlc3Dialect::audioDelay(const PlayerStatus& status) const
